The jaw window test claims that the guard's chin drops on the widest frame of his line and then comes back. The shut picture is the first one after any opening, though, so a later and wider opening replaces the open picture while the older shut one stays. The test then passes even if the mouth never shuts after its widest frame, and it compares pictures taken in the wrong order. The shut picture should always come after the widest opening, even if the mouth shuts only once the line has ended. The existing requirement that the mouth also shuts during the line must stay.

The loop runs the game one frame at a time and measures the chin's height with chinHeight. Whenever the height falls more than 1e-4 below widest, it replaces the open picture and its screen point. The shut picture is handled differently: it is taken once, on the first frame where widest is already below rest - 0.01 and the height is back above rest - 0.002. After that, haveShut stays true for the rest of the run.

These two rules do not fit together. The open picture keeps moving forward to wider frames, while the shut picture is frozen after the first closure. Take heights relative to rest of -0.015, 0, -0.030 and -0.001 on four successive frames of the line. The present code takes open on the first, shut on the second, and open again on the third. It ignores the fourth because haveShut is already true. The pair then compares a shut mouth with an opening that happens later, so nothing shows the chin returning from its widest position.

The consequence is more than an odd pair of pictures. If the jaw stuck at -0.030 from the third frame on, haveShut would still be true from the second frame, and the assertion on it would pass. The test is meant to catch a jaw that does not come back, so this is a hole in its own logic. The remedy is to clear haveShut whenever a new widest frame is recorded. In the example, the third frame then discards the earlier closure and the fourth frame supplies the shut picture.

Clearing the flag alone would make the test depend on the line having a closure after its widest frame. The loop breaks as soon as textId is no longer HAIL_TEXT, so a line whose last sound is the widest could end with the mouth still on its way up. That is legitimate behaviour and should not fail. I therefore let the loop continue past the end of the line, but only while the mouth has opened and the closure after the widest frame is still missing. With heights of -0.015, 0 and -0.030 in the line, followed by -0.020 and -0.001 after it, the last of these frames becomes the shut picture. The present code stops at the first frame after the line and keeps the old one.

Accepting a closure after the line must not weaken what is already checked. Today haveShut also means that the mouth shuts after an opening while he is still speaking. I keep that fact in a separate flag, shutInLine, which is set under the same height conditions and only before the line is over. It keeps the present assertion and its message, and haveShut gets an assertion of its own for the closure after the widest frame.

Frames after the line must not count as speech either. Once lineOver is set, it stays set, so spoken stops increasing and no frame can become a new widest one, even if the same text starts again. If he has not spoken yet, the loop keeps waiting as before. If his mouth never opens beyond the threshold, the loop still ends with the line, and the assertion on widest reports it. A jaw that never returns uses up the 700 iterations and then fails on shutInLine, or on haveShut if it had shut earlier in the line.

I considered choosing the shut picture closest in time to the widest frame on either side, or recording all heights and picking the pair afterwards. The first would still accept a closure that comes before the opening. The second would need every frame's pixels kept, because the picture has to be read when the frame is presented. Resetting one flag gives the right order and costs only one more picture for each closure that follows a new widest frame.

The limit for an open mouth is now needed in one more place, so I name the two height limits opened and closed next to rest and leave their values as they are. The comment at the top of the file says that the shut frame belongs to the line, which is no longer always so, and it has to describe the new order. The pictures are still saved through keep under the same names. What the test should pin down is both facts separately: a closure during the line, and a closure after the widest opening.

@@ -1,8 +1,10 @@
 // The sample level's guard speaking his line in a window of the sdl backend (Xvfb; SDL's
 // offscreen driver where there is none), the game run in this process: the player stands in
 // front of him and looks at his face through its own eyes. On the frame of the line where the
-// jaw is turned widest the chin has dropped on screen; on a frame of the line where it is shut
-// the chin is back where it is at rest. Both pictures are copied to the test's output folder.
+// jaw is turned widest the chin has dropped on screen; on the first frame after that one where it
+// is shut (in the line, or just after it when the line ends on its widest sound) the chin is back
+// where it is at rest. The mouth also shuts after an opening while he still speaks. Both pictures
+// are copied to the test's output folder.
 #include "core/lang_fresh.h"
 #include "e2e/flow_window.h"
 #include "e2e/screen_point.h"
@@ -96,9 +98,13 @@
     const f32 facing = g->yaw + 180.0f;
     const f32 rest = chinHeight(g);
     PpmShot open, shut;
+    const f32 opened = rest - 0.01f;   // below it the mouth is open
+    const f32 closed = rest - 0.002f;  // above it the mouth is shut
     f32 widest = rest;
     i32 openX = 0, openY = 0, shutX = 0, shutY = 0, spoken = 0;
-    bool haveShut = false;
+    bool lineOver = false;
+    bool shutInLine = false;  // shut after an opening while he still spoke
+    bool haveShut = false;    // `shut` was taken, and after `open`
     for (i32 i = 0; i < 700; ++i) {
         PlayerRecord* r = playerGet(0);
         PropRecord* c = r->chrProp.get();
@@ -108,27 +114,34 @@
         if (i == 5) playerEnterFirstPerson(r);
         windowFrames(1);
         if (guard->speech.textId != HAIL_TEXT) {
-            if (spoken > 0) break;
-            continue;
+            if (spoken == 0) continue;
+            lineOver = true;
         }
+        // After the line only the mouth's shutting from its widest may still be awaited.
+        if (lineOver && (haveShut || widest >= opened)) break;
         // The view settles into first person before the pictures count.
         if (i < 20 || !(g->flags & PROP_FLAG_POSED)) continue;
-        ++spoken;
+        if (!lineOver) ++spoken;
         const f32 h = chinHeight(g);
-        if (h < widest - 1e-4f) {
+        if (!lineOver && h < widest - 1e-4f) {
             ASSERT_TRUE(lastFrame(&open));
             widest = h;
+            haveShut = false;  // a shut mouth from before this frame does not show it coming back
             ASSERT_TRUE(screenPoint(chinInWorld(g), &openX, &openY));
-        } else if (widest < rest - 0.01f && !haveShut && h > rest - 0.002f) {
+        } else if (widest < opened && h > closed) {
             // Shut again after the mouth has been open.
-            ASSERT_TRUE(lastFrame(&shut));
-            haveShut = true;
-            ASSERT_TRUE(screenPoint(chinInWorld(g), &shutX, &shutY));
+            if (!lineOver) shutInLine = true;
+            if (!haveShut) {
+                ASSERT_TRUE(lastFrame(&shut));
+                haveShut = true;
+                ASSERT_TRUE(screenPoint(chinInWorld(g), &shutX, &shutY));
+            }
         }
     }
     ASSERT_GT(spoken, 100) << "he spoke his line";
-    ASSERT_LT(widest, rest - 0.01f) << "his mouth opened";
-    ASSERT_TRUE(haveShut) << "and shut again during the line";
+    ASSERT_LT(widest, opened) << "his mouth opened";
+    ASSERT_TRUE(shutInLine) << "and shut again during the line";
+    ASSERT_TRUE(haveShut) << "and shut again after its widest opening";
     keep(open, "jaw_open.ppm", "the guard's open jaw");
     keep(shut, "jaw_shut.ppm", "the guard's shut jaw");
     // About the chin: from a little above where it is shut to a little below where it hung open.
